The tests for a file from outside with a FIFO at its name or at one of its journals' names leave gaps. They do not check that the refused file and the FIFO stay as they were. The exchange file test sets no time bound of its own, and it never uses the opening call that hands back a refusal message. The check of a database read where it lies, without a copy, is not tested here. Please cover these cases for every place the FIFO can take, because a refusal must not cost the user time or touch their files.

The fixture's `Preparar` makes a sound facility database at `ruta`, and puts it in write-ahead mode when the parameter is "-shm". Each test then lays a FIFO at `ruta` plus the parameter and checks how the program refuses the file. What is checked afterwards concerns the answer: the text, the flags and, for the Back Up, that `traida` is empty and no scratch file is left in the program folder. Nothing looks again at the chosen file or at the FIFO. A road that "solved" the obstacle by deleting the FIFO, or that opened the database and rewrote its header, could still give the right message and pass.

The exchange file test has a second gap. It asks only `fifo.Esperada()`, which becomes true after the time `FifoVigilada` is given, 15 seconds by default. A reader that retried for 8 seconds and then threw `ErrorDiarioPendiente` would leave `Esperada()` false and pass today. With a clock started before the read and a bound of 5000 ms, the same 8000 ms fails. I take 5000 as a generous limit for slow machines that still lies well below the watcher's 15 seconds.

The same test only constructs `ArchivoIntercambio` directly. Readers can also go through `AbrirArchivoIntercambio`, which is documented to return nothing and fill `rechazo` when a file is refused. I call it on the same path, while the FIFO is still there, and before `Esperada()` and the clock are read, so that one pair of checks covers both ways in. I expect a null result and a non-empty `rechazo`. A facility database is not a prescription file, so that call would refuse it anyway. What the call adds is therefore the absence of a wait and a refusal returned as text instead of an exception. The precise reason stays pinned by the constructor's message, which must contain "una tubería (FIFO)".

For the untouched files I prefer one helper in the fixture to checks copied into each test. `Preparar` already knows when a database exists, so it can take the fingerprint as its last step, after the journal mode has changed. Taken any earlier, the "-shm" case would compare against bytes that the preparation itself goes on to rewrite. `HuellaArchivo` gives the SHA-256 of a file, or an empty value when it cannot read it, so the helper also demands that the stored fingerprint is not empty. Otherwise two failed reads would compare equal and prove nothing.

The empty parameter needs care, because there the FIFO lies at `ruta` itself. Taking a fingerprint would open the FIFO and make the test wait on the very thing the program must not wait on. `Preparar` returns before that step in this case, and the helper stops once it has looked at the FIFO. It looks through `QFileInfo`, which asks the system about the name without opening it. It requires that something exists there and that it is no regular file, so a FIFO replaced by an ordinary file fails too.

The remaining road is `RevisarRespaldo`, which checks a database at its own path and also serves a closed period's archive being opened. I give it a test of its own with the same four places. With the parameter "-wal", for example, a sound `elegidos/gestion.plv` has a FIFO at `elegidos/gestion.plv-wal`. The review must come back within the bound, not valid, with `danado` false and some text in `detalle`. Only the combination is useful: a fresh database may well be refused for other reasons, such as its facility code, but a review that blamed the pages would set `danado`.

I leave `diarioPendiente` and the exact wording out of that new test. The flag is documented for a journal left beside the file, and I would have to check that the review in place also sets it when the FIFO takes the database's own name. The Back Up test keeps its own stricter checks on the message.

All of this stays in the tests and needs no new include, since `QFileInfo`, `QElapsedTimer` and the file helpers are already included. The existing expectations stand as they are. The helper runs while `fifo` is still in scope, which matters because `FifoVigilada` removes the FIFO when it goes.

@@ -31,7 +31,20 @@
         if (QByteArray(GetParam()).isEmpty()) return;
         CrearBaseDatosNueva(ruta);
         if (QByteArray(GetParam()) == "-shm") Conexion(ruta).Escalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+        huella_ = HuellaArchivo(ruta);
     }
+
+    // What the user chose is as it was: the FIFO still at its name, the database with the bytes
+    // Preparar left (a FIFO in the database's own place is not read: the test would wait on it).
+    void EsperarIntacto(const QString& ruta) {
+        const QFileInfo lugar(ruta + QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(lugar.exists() && !lugar.isFile()) << lugar.filePath().toStdString();
+        if (QByteArray(GetParam()).isEmpty()) return;
+        EXPECT_FALSE(huella_.isEmpty());
+        EXPECT_EQ(HuellaArchivo(ruta), huella_);
+    }
+
+    QByteArray huella_;  // of the database Preparar made; empty when it made none
 };
 
 TEST_P(ArchivoAjenoSinEspera, ElBackUpSeRechazaSinLeerloNiLlamarloDanado) {
@@ -53,6 +66,7 @@
         << r.detalle.toStdString();
     EXPECT_TRUE(r.detalle.contains(QStringLiteral("una tubería (FIFO)"))) << r.detalle.toStdString();
     EXPECT_FALSE(traida.Traida());
+    EsperarIntacto(ruta);
     EXPECT_EQ(QDir(Ruta("")).entryList({"*.tmp*", ArchivoBaseDatos}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
@@ -63,6 +77,8 @@
     ASSERT_TRUE(fifo.Creada());
     QString mensaje;
     bool diario = false;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         ArchivoIntercambio archivo(ruta);
     } catch (const ErrorDiarioPendiente& e) {
@@ -71,9 +87,33 @@
     } catch (const ErrorBaseDatos& e) {
         mensaje = e.Mensaje();
     }
+    // The readers' own way in: refused with a message, not with an exception.
+    QString rechazo;
+    EXPECT_TRUE(AbrirArchivoIntercambio(ruta, TipoArchivo::Prescripcion, rechazo) == nullptr);
+    EXPECT_FALSE(rechazo.isEmpty());
     EXPECT_FALSE(fifo.Esperada());
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EsperarIntacto(ruta);
     EXPECT_TRUE(diario) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("una tubería (FIFO)"))) << mensaje.toStdString();
+}
+
+// A database checked where it lies, without a copy (a closed year's file being opened).
+TEST_P(ArchivoAjenoSinEspera, LaRevisionEnSuLugarNoEsperaNiLoLlamaDanado) {
+    QDir().mkpath(Ruta("elegidos"));
+    const QString ruta = Ruta("elegidos/gestion.plv");
+    Preparar(ruta);
+    FifoVigilada fifo(ruta + QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(fifo.Creada());
+    QElapsedTimer reloj;
+    reloj.start();
+    const RevisionRespaldo r = RevisarRespaldo(ruta, VersionEsquemaActual);
+    EXPECT_FALSE(fifo.Esperada());
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_FALSE(r.Valido());
+    EXPECT_FALSE(r.danado) << r.detalle.toStdString();
+    EXPECT_FALSE(r.detalle.isEmpty());
+    EsperarIntacto(ruta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lugares, ArchivoAjenoSinEspera, ::testing::ValuesIn(kLugares));
